The key table in the layout conversion spreads one physical key over as many as three rows. The meaning of a row depends on where it stands and on two hand-kept counts, so a misplaced row or a forgotten count compiles cleanly and silently breaks a conversion. Each key should be described in one place with the characters it carries in both layouts. The order of the keys should not matter, and giving one character to two different keys should fail the build. Conversion results must stay exactly as they are today.

The table `kKeys` is an array of pairs, each holding a Latin-layout character and a Cyrillic-layout character. That shape is enough for a plain letter key, but some keys carry more. The key with `]` also has `}` when shifted, and it also stands for the Ukrainian ї. A pair has no room for this, so the key takes three rows: one among the ordinary keys, one in the group of shifted characters, and one in the group at the end for Ukrainian and Belarusian letters.

Because the rows do not say which kind they are, their position has to say it. `kTwoWayKeys` is 40, and the comment above it explains that entries before that index work both ways, while the five after it are searched only by `ToLatin`. The array size, 45, is a second hand-written number. Both have to agree with the rows, and the compiler checks only that there are not more rows than 45.

The failure this invites is quiet. Suppose someone inserts a new two-way row among the shifted ones, raises 45 to 46 and forgets `kTwoWayKeys`. The `~` row then moves to index 40, just past the bound, and `ToCyrillic` returns `~` unchanged instead of ё. The code still compiles, and the broken character is not the one that was being added, so the mistake is easy to miss in review.

There is a second dependence on order in `ToLatin`. It scans the whole table and takes the first match, and its comment says that х gives `[` rather than `{` for that reason. If the row for `{` came before the row for `[`, the same letter would convert to `{`. So the table has an ordering rule in each direction, and both rules live in comments rather than in the data.

The cause is the row type, so that is what I change. A small struct `Key` holds the Latin character, the Cyrillic character, the shifted Latin character and the regional letter. The last two default to `kNone`, which means that an ordinary letter row such as the one for `p` keeps its present two-element form. Only the keys that really carry something extra need a longer row, and the two trailing groups disappear.

The direction rule then follows from the field names. `ToCyrillic` matches a key by `latin` or `shifted` and always returns `cyrillic`, so it cannot yield a regional letter, whatever the order of the rows. `ToLatin` matches by `cyrillic` or `regional` and always returns `latin`, so it cannot yield a shifted character. `kTwoWayKeys` has nothing left to express and goes away.

I considered keeping the pairs and splitting them into three arrays, one per kind. That would remove the index bound, but one key would still be described in up to three places, and `ToLatin` would have to search two of the arrays. A direction flag on each pair has the same weakness, because the `[` and `{` rows would still compete for х. One row per key removes the competition itself.

The default value needs care. `kNone` is the null character, and a `u16string_view` may contain a null character. If the lookup simply compared the input with `shifted`, a null in the text would match the first row without a shifted character and come back as a Cyrillic letter. Today no row contains a null, so it passes through unchanged. `HasLatin` and `HasCyrillic` therefore test that the optional field is set before comparing it, and the null still passes through.

Take `}` as an example in the direction towards Cyrillic. Under the present lines it is not a Latin letter, so it is not folded, and the loop passes the `]` row and finds the separate row that gives ъ. Under the new lines `HasLatin` accepts it on the single `]` key, because `shifted` is `}`, and the function returns that key's `cyrillic`, which is ъ again.

For the other direction, take ї and х. At present ї matches nothing before index 40 and is found in the trailing group, giving `]`. With the new table it matches `regional` on the `]` key and gives the same character. The letter х now stands on one key only, whose `latin` is `[`, so the result no longer depends on `{` coming later. The comment in `ToLatin` has to change, since it explains the result by search order.

Merging rows does not by itself stop somebody from giving a character to two keys, and then order would matter once more. I add a constexpr check that compares every key with every other one, through the same two member functions that the lookups use, and a `static_assert` on its result. Regional letters are compared with ordinary Cyrillic ones as well, because `ToLatin` searches both together. An unset field never counts as a clash, thanks to the same guard. With 33 keys the work for the compiler is negligible.

The array becomes a plain `constexpr Key kKeys[]`, so the compiler counts the rows and the number 45 has no successor to maintain. Both lookups and the check use range-based loops, so no index is needed either. `<array>` and `<utility>` are there for the array and its pairs, and they can go. In `ToLatin` the local variable `key` becomes `letter`, because `key` is the natural name for the loop variable. The special treatment of ё and Ё stays, since `FoldedLetter` would otherwise send them to the t key.

It is tempting to let `SameKeyLetter` read the regional letters from the same table, but the two relations differ. Its header promises that ґ matches a typed г, while this table puts ґ on the key that carries ё. It also accepts и for і, and и belongs to another key. I leave that function alone, because deriving it would either change its answers or need exceptions beside the table.

Callers should notice nothing. The name search folds the result of `InOtherLayout` before using it, and the existing test compares the converted text directly with an expected string, so both keep getting what they get now. Useful cases to pin are the keys whose rows are merged: `{`, `}`, `:`, `"`, `<`, `>` and `~` towards Cyrillic, then і, ї, є, ў and ґ towards Latin. I would add х giving `[`, ё giving the backtick, and a text containing a null character. A character placed on two keys needs no runtime test, because it stops the build.

@@ -1,14 +1,12 @@
 /*
  * Converts typed text between the Latin and Cyrillic layouts of a Russian keyboard, key by key,
- * using one table of key pairs. InOtherLayout picks the direction once for the whole text.
+ * using one table of keys. InOtherLayout picks the direction once for the whole text.
  * SameKeyLetter lets a name's Ukrainian or Belarusian letters match what the Russian layout puts
  * on the same keys.
  */
 #include "text/keyboard_layout_swap.h"
 
 #include <algorithm>
-#include <array>
-#include <utility>
 
 #include "text/letter_case.h"
 
@@ -16,8 +14,28 @@
 
 namespace {
 
-// Each key's character in the Latin layout and in the Cyrillic one, lower and shifted.
-constexpr std::array<std::pair<char16_t, char16_t>, 45> kKeys{{
+// Stands for a character that a key does not have.
+constexpr char16_t kNone = u'\0';
+
+// One key with its characters in both layouts. Letters are given in lower case.
+struct Key {
+    char16_t latin;
+    char16_t cyrillic;
+    // The shifted character of the Latin layout, where it is not a capital letter.
+    char16_t shifted = kNone;
+    // A Ukrainian or Belarusian letter, read back to the Latin layout only: ToCyrillic never
+    // yields it.
+    char16_t regional = kNone;
+
+    constexpr bool HasLatin(char16_t unit) const {
+        return unit == latin || (shifted != kNone && unit == shifted);
+    }
+    constexpr bool HasCyrillic(char16_t unit) const {
+        return unit == cyrillic || (regional != kNone && unit == regional);
+    }
+};
+
+constexpr Key kKeys[] = {
     {u'q', u'й'},
     {u'w', u'ц'},
     {u'e', u'у'},
@@ -26,12 +44,12 @@
     {u'y', u'н'},
     {u'u', u'г'},
     {u'i', u'ш'},
-    {u'o', u'щ'},
+    {u'o', u'щ', kNone, u'ў'},
     {u'p', u'з'},
-    {u'[', u'х'},
-    {u']', u'ъ'},
+    {u'[', u'х', u'{'},
+    {u']', u'ъ', u'}', u'ї'},
     {u'a', u'ф'},
-    {u's', u'ы'},
+    {u's', u'ы', kNone, u'і'},
     {u'd', u'в'},
     {u'f', u'а'},
     {u'g', u'п'},
@@ -39,8 +57,8 @@
     {u'j', u'о'},
     {u'k', u'л'},
     {u'l', u'д'},
-    {u';', u'ж'},
-    {u'\'', u'э'},
+    {u';', u'ж', u':'},
+    {u'\'', u'э', u'"', u'є'},
     {u'z', u'я'},
     {u'x', u'ч'},
     {u'c', u'с'},
@@ -48,34 +66,32 @@
     {u'b', u'и'},
     {u'n', u'т'},
     {u'm', u'ь'},
-    {u',', u'б'},
-    {u'.', u'ю'},
-    {u'`', u'ё'},
-    {u'{', u'х'},
-    {u'}', u'ъ'},
-    {u':', u'ж'},
-    {u'"', u'э'},
-    {u'<', u'б'},
-    {u'>', u'ю'},
-    {u'~', u'ё'},
-    // Ukrainian and Belarusian letters, read back to the Latin layout only.
-    {u's', u'і'},
-    {u']', u'ї'},
-    {u'\'', u'є'},
-    {u'o', u'ў'},
-    {u'`', u'ґ'},
-}};
-// Entries before this index work both ways; the five after it are searched only by ToLatin, so
-// ToCyrillic never yields і, ї, є, ў or ґ.
-constexpr std::size_t kTwoWayKeys = 40;
+    {u',', u'б', u'<'},
+    {u'.', u'ю', u'>'},
+    {u'`', u'ё', u'~', u'ґ'},
+};
+
+// Whether no character stands on two keys, so that the order of kKeys decides no lookup.
+constexpr bool EachCharacterOnOneKey() {
+    for (const Key& a : kKeys) {
+        for (const Key& b : kKeys) {
+            if (&a != &b && (a.HasLatin(b.latin) || a.HasLatin(b.shifted) ||
+                             a.HasCyrillic(b.cyrillic) || a.HasCyrillic(b.regional))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachCharacterOnOneKey(), "a character stands on two keys in kKeys");
 
 char16_t ToCyrillic(char16_t unit) {
     // Only Latin letters are folded; a Cyrillic or other character with no matching key comes back
     // unchanged.
     const char16_t lower = IsLatinLetter(unit) ? FoldedLetter(unit) : unit;
-    for (std::size_t i = 0; i < kTwoWayKeys; ++i) {
-        if (kKeys[i].first == lower) {
-            return kKeys[i].second;
+    for (const Key& key : kKeys) {
+        if (key.HasLatin(lower)) {
+            return key.cyrillic;
         }
     }
     return lower;
@@ -85,12 +101,11 @@
     const char16_t lower = FoldedLetter(unit);
     // FoldedLetter turns ё into е, which would map it to the t key, so ё and Ё are kept as ё to
     // find the ` key instead.
-    const char16_t key = unit == u'ё' || unit == u'Ё' ? u'ё' : lower;
-    // The whole table is searched in order, so a letter that appears in two entries gives the
-    // first: х gives '[' rather than '{'.
-    for (const auto& [latin, cyrillic] : kKeys) {
-        if (cyrillic == key) {
-            return latin;
+    const char16_t letter = unit == u'ё' || unit == u'Ё' ? u'ё' : lower;
+    // A key always gives its unshifted character: х gives '[' rather than '{'.
+    for (const Key& key : kKeys) {
+        if (key.HasCyrillic(letter)) {
+            return key.latin;
         }
     }
     return lower;
